When a video's embedded GPS is imported again, its existing GPS asset takes over the new track, but the timeline is left alone. If the new track is shorter than the earlier one, staging clips of that asset keep running past its end and stand for GPS data that no longer exists. Such clips should end where the refreshed track ends, and a clip with less than 50 ms left should go away. Clips inside the track, and clips of other GPS assets, must stay as they are. The refresh still makes no undo step and notifies once.

The refresh path of `importEmbeddedVideoGps` swaps a refreshed asset into `gpsAssets_`, stores the new dataset under the unchanged asset id, then calls `bumpSaveRevision()` and `notify()`. Nothing between the swap and the notification looks at `timeline_`. Keeping the id is deliberate, because the bindings that name the asset stay valid, but the same property keeps GPS staging clips attached to it as well. Those clips carry their own `sourceInMs` and `sourceOutMs`, which were chosen against the earlier track.

So the cause is that the asset and its staging clips are separate values, and only one of them is brought up to date. As long as the new track is at least as long as the old one, this does no harm. When it is shorter, a clip can end after the last moment the asset covers. Embedded assets get no staging clip when they are first made, but detaching a binding from a video clip turns it back into a staging clip, so such clips do occur.

Take a track of 600000 ms with a staging clip from source 300000 to 600000, placed at 10000 on the timeline. The video is imported again and the refreshed asset spans 420000 ms. Today the clip still ends at 600000, which is 180000 ms beyond the track. With the change it runs from 300000 to 420000 and still starts at 10000, so its visible part does not move. A second clip from 450000 to 600000 lies wholly past the new end and is removed.

For the limit I use the refreshed asset's `endEpochMs` minus its `startEpochMs`. The project already defines the length of a staging clip's whole track as the asset's time span when there is one, so both views of the track agree. The track also has a `durationMs`, but that can include telemetry time outside the dated span, and using it could leave a clip running past what the asset says it covers. `hasTimeSpan` already checks that both ends are known and in order, so I reuse it before reading the two optionals.

I consider moving the clips when the start time changes, so that they keep pointing at the same absolute moment, and decide against it. A different start can mean that samples were lost at the front, but it can equally mean that the same samples now carry corrected dates. In the second case a shift by an hour would push perfectly good clips out of the track. The start alone does not tell these cases apart, so source positions stay put and only the end is limited.

I also leave clips alone when the track becomes longer. Extending a clip that used to reach the old end would guess at what the user wants, and it could run into the next clip on the lane. A clip that already fits is correct as it stands, so the rule only ever shortens or removes.

A remainder can be too small to be useful. Trims and splits made by hand keep at least 50 ms on each side, so I apply the same minimum here: if less than 50 ms lies between `sourceInMs` and the track's end, the clip is dropped. With the 420000 ms track, a clip starting at 419950 keeps exactly 50 ms and stays, while one starting at 419980 would keep 20 ms and goes. A clip that is already shorter than 50 ms but ends inside the track is not touched, because the minimum is only consulted when the end has to be cut.

The work divides into two small helpers in the anonymous namespace. One cuts a single clip and returns null when too little is left; the other goes through the list and gives nothing back when no clip needed a change. That empty result matters, because in the usual case of a track with the same length there is then no new timeline and no resolver to rebuild. Clips are shared as pointers to const, so a shortened clip is a copy with a new `sourceOutMs`, and the clips that are not affected keep their identity and their order.

The new timeline goes in through `applyTimeline`, not by assigning `timeline_`, since that entry also normalises the timeline and drops selections of objects that are gone. A removed staging clip may well be the selected one. I pass false for `notify`, `persistentEdit` and `recordHistory`: the save revision and the notification already follow at the end of this path, and they then cover the asset, the telemetry and the clips together. Listeners are told once, and they find all three in agreement.

Not recording history follows how a refresh is defined, as something that makes no undo step. A checkpoint taken only when a clip happens to be cut would make one import undoable and the next not. How earlier undo steps combine the old clips with the refreshed asset probably depends on what the edit snapshot holds, and that is worth checking, but it is the same question the asset replacement already raises today.

The order inside the refresh needs some care. The fitting reads the refreshed `asset`, not `old`, because `old` refers to an asset owned by the list that has just been replaced. It runs after the telemetry is stored, so whatever `applyTimeline` triggers already meets the new dataset. The comments on the function and on the refresh path speak only of the asset, so I extend them to mention the staging clips.

A test should refresh an embedded asset with a shorter dataset while the timeline holds several staging clips: one crossing the new end, one entirely past it, one inside, and one of another GPS asset. It should check the cut end, the unchanged `timelineStartMs`, the removal, and that the other two are the same objects as before. It should also pin the 50 ms boundary on both sides, a single notification, and no new undo step. A second refresh with the same dataset should leave the timeline object itself unchanged.

@@ -1,7 +1,9 @@
 // ProjectState: GPS assets, their telemetry, and matching them to the timeline's video clips.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "analytics/model/desktop_analytics.h"
 #include "core/new_id.h"
@@ -14,10 +16,53 @@
 
 namespace {
 
+// The least that may be left of a staging clip cut back to its track's end; trims and splits made
+// by hand keep the same minimum.
+constexpr double kMinFittedStagingClipMs = 50.0;
+
 // Both ends must be known and the start strictly earlier, so a track whose start equals its end
 // counts as having no span and is left out of matching.
 bool hasTimeSpan(const GpsAsset& asset) {
     return asset.startEpochMs && asset.endEpochMs && *asset.startEpochMs < *asset.endEpochMs;
+}
+
+// A copy of the clip that ends at `trackEndMs` in the source, or null when too little of it would
+// be left. Only the end moves, so what remains keeps its place on the timeline.
+GpsStagingClip::Ptr stagingClipCutAt(const GpsStagingClip& clip, double trackEndMs) {
+    if (trackEndMs - clip.sourceInMs < kMinFittedStagingClipMs) {
+        return nullptr;
+    }
+    auto cut = std::make_shared<GpsStagingClip>(clip);
+    cut->sourceOutMs = trackEndMs;
+    return cut;
+}
+
+// The staging clips with those of `asset` kept inside its time span: a clip that runs past the end
+// is cut back or, with too little left, dropped. The other clips stay the same objects in the same
+// order. None when every clip fits already, so the caller can leave the timeline alone.
+std::optional<std::vector<GpsStagingClip::Ptr>> stagingClipsFittedTo(const GpsAsset& asset,
+                                                                     const std::vector<GpsStagingClip::Ptr>& clips) {
+    if (!hasTimeSpan(asset)) {
+        return std::nullopt;
+    }
+    const double trackEndMs = static_cast<double>(*asset.endEpochMs - *asset.startEpochMs);
+    std::vector<GpsStagingClip::Ptr> fitted;
+    fitted.reserve(clips.size());
+    bool changed = false;
+    for (const auto& clip : clips) {
+        if (clip->assetId != asset.assetId || clip->sourceOutMs <= trackEndMs) {
+            fitted.push_back(clip);
+            continue;
+        }
+        changed = true;
+        if (GpsStagingClip::Ptr cut = stagingClipCutAt(*clip, trackEndMs)) {
+            fitted.push_back(std::move(cut));
+        }
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -145,8 +190,9 @@
 }
 
 // Adds the GPS track found inside a video as an asset, or refreshes the one made from that video
-// earlier. Returns null when there is no dataset or it holds no track, and leaves the state
-// untouched then.
+// earlier. A refresh also cuts the asset's staging clips back to the new track's end, so none of
+// them stands for GPS data that is gone. Returns null when there is no dataset or it holds no
+// track, and leaves the state untouched then.
 GpsAsset::Ptr ProjectState::importEmbeddedVideoGps(const std::shared_ptr<const TelemetryDataset>& dataset,
                                                    const MediaAsset& videoAsset) {
     if (!dataset) {
@@ -188,6 +234,7 @@
     }
 
     // The same video again: refresh its asset in place, so the bindings that name it stay valid.
+    // Its staging clips stay attached to it as well and are fitted to the new track below.
     const GpsAsset& old = *(*gpsAssets_)[existing];
     // Starting from a copy keeps the asset id and the sidecar key, along with the other fields not
     // set below.
@@ -212,6 +259,14 @@
     // Stored under the unchanged asset id, so it takes the place of the earlier telemetry and
     // dataset.
     storeGpsTelemetry(asset->assetId, std::make_shared<const AssetTelemetry>(dataset), dataset);
+    // The new track may be shorter than the earlier one. Source positions are not shifted when the
+    // start differs, since the same samples may only have got corrected dates.
+    if (auto fitted = stagingClipsFittedTo(*asset, *timeline_->gpsStagingClips)) {
+        // Silent and without an undo step: the save revision and the notification below cover the
+        // asset, its telemetry and its clips together.
+        applyTimeline(timeline_->copyWith({.gpsStagingClips = makeSharedList(std::move(*fitted))}),
+                      {.notify = false, .persistentEdit = false, .recordHistory = false});
+    }
     bumpSaveRevision();
     notify();
     return asset;
